When the lease keeper fails to renew, the console shows only the unit and the exception text. It does not say that a renewal failed, for which worker, how many failed in a row or when the next try comes. Recovery and the loss of the unit are not reported by the keeper at all. Worse, an exception not derived from `std::exception` thrown by a renewal, or any exception from the `on_lost` callback, ends the whole program. Make these failures survivable and the messages clear enough to follow a lease through an outage. Renewal timing, counting and retrying stay as they are.

The renewal loop in `LeaseKeeper::run()` calls `queue_.renew` with the mutex released and treats an exception as "still held, try again next turn". That policy is right, because a queue that cannot be reached has not said that the unit is gone. The weakness is in how the failure is caught and in what is told about it.

First, the catch clause takes only `const std::exception&`. `run()` is the body of the keeper's thread, so anything else thrown by `renew` leaves the thread function and calls `std::terminate`. The call to `on_lost_` has no handler at all, so even an ordinary `std::runtime_error` from it ends the process. One lost unit would then take down every other search running in the same program, which is out of proportion to the event.

Second, the message is thin. With a district row of "Centro", a sector of "Dental" and a renewal that throws `std::runtime_error("timeout")`, the console gets `[ERROR] Lease of Centro / Dental: timeout`. A second failure prints the identical line. If the third renewal succeeds, nothing is printed, so the reader cannot tell whether the lease recovered. If the third renewal answers false, the keeper itself prints nothing about that either.

The number of failures in a row matters here. The period is meant to be a third of the lease, so that two renewals may fail in a row before the lease runs out. A message that says one failure or two therefore tells the reader how close the unit is to going back to the queue. I keep this count in a local variable of `run()`, since only the keeper's thread needs it. It needs no mutex and no new member. The existing `renewals_` cannot serve, because it counts every attempt, whether it threw or not.

For a period of 20000 ms and a worker "w", the first failure becomes `[ERROR] Lease of Centro / Dental: renewal failed for worker w (1 in a row), next try in 20000 ms: timeout`, and the second says `2 in a row`. When the third renewal succeeds, an `[INFO]` line says that worker w has renewed again and that two renewals failed just before, and the count goes back to zero. A renewal that succeeds with no failure before it stays silent, so a healthy run prints nothing new.

If the third renewal answers false instead, the keeper prints an `[ERROR]` line saying that the unit is no longer held by worker w, with the same count of two. When the count is zero, the queue gave the unit up without any failure seen on this side, which points to a different cause. I print this after `lost_` is set and the mutex is released, so `lost()` does not wait behind the console. The callback probably logs something of its own in some callers, but it is optional, and the keeper is the one that knows the count.

To catch everything, I could write two catch clauses at each of the two places, but the message would then be built twice in each. A small helper that rethrows the current exception and returns its text lets each place use a single `catch (...)`. A thrown `int` has no text, so the helper answers "unknown exception". Where `renew` throws `7`, the program terminates today; with the new code it prints the failure line ending in "unknown exception" and tries again after the period.

The recovery line has to stay outside the try block. Inside it, an exception from the console call would be taken for a failed renewal and counted as one. That is why I need a flag saying that the queue answered: `held` alone cannot tell success from an exception, as it stays true in both cases. An exception from the callback is reported and not retried, since `on_lost` is meant to run once and the unit is lost whatever the callback does. The thread then returns as it does now.

One small inaccuracy remains acceptable. If `stop()` is called while a failing renewal is under way, the line still announces a next try that will not happen, because the loop sees `stopping_` and ends. Reading `stopping_` just to word the message would add locking for little benefit. The opening comment describes the keeper's thread, so it should also say what happens to exceptions and what is reported.

Tests should use a fake queue. One case throws a non-standard exception twice and then answers true, and expects `lost()` to be false and `renewals()` to reach at least 3. Another answers false with a callback that throws, and expects `lost()` to become true and `stop()` to return normally. As `console_line` writes to standard output, a third could capture it and check the counts across two failures and a recovery, including that a later failure starts again at one.

@@ -4,7 +4,9 @@
  * A LeaseKeeper starts its thread in the constructor and renews every `period_` until stop() sets
  * `stopping_` and wakes it, or until a renewal answers that the unit is gone. The mutex guards
  * `stopping_`, `lost_` and `renewals_`, but the queue call runs with it released, so lost() and
- * renewals() never wait behind a slow renewal.
+ * renewals() never wait behind a slow renewal. An exception from a renewal or from the lost callback
+ * is reported on the console and goes no further: one that left the thread would end the program.
+ * The console also tells when a renewal succeeds again after failures, and when the unit is lost.
  */
 #include "store/lease_keeper.h"
 
@@ -14,6 +16,22 @@
 #include "common/console.h"
 
 namespace qx {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not derived from std::exception, so it carries no text to show.
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::optional<RunUnit> claim_or_wait(RunQueue& queue, const std::string& worker, std::chrono::milliseconds poll,
                                      const std::function<bool()>& stopped) {
@@ -70,19 +88,35 @@
 }
 
 void LeaseKeeper::run() {
+    // How every console line below names the lease.
+    const std::string lease = "Lease of " + unit_.district_row + " / " + unit_.sector;
+    // Renewals that threw since the last one the queue answered. Only this thread uses it, so it
+    // needs no lock.
+    int failures = 0;
     std::unique_lock lock(mutex_);
     // wait_for returns true only once `stopping_` is set, which ends the loop; a time-out leaves
     // it false and triggers a renewal. The predicate also absorbs spurious wake-ups.
     while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
         lock.unlock();
         bool held = true;
+        bool answered = false;
         try {
             // `held` stays true when renew throws, so an exception is treated as still held rather
             // than as lost.
             held = queue_.renew(unit_, worker_);
-        } catch (const std::exception& e) {
+            answered = true;
+        } catch (...) {
             // A renewal that could not be made is tried again at the next turn.
-            console_line("[ERROR] Lease of " + unit_.district_row + " / " + unit_.sector + ": " + e.what());
+            ++failures;
+            console_line("[ERROR] " + lease + ": renewal failed for worker " + worker_ + " (" +
+                         std::to_string(failures) + " in a row), next try in " +
+                         std::to_string(period_.count()) + " ms: " + caught_error());
+        }
+        // Outside the try block, so that a console error is not taken for a failed renewal.
+        if (answered && held && failures > 0) {
+            console_line("[INFO] " + lease + ": renewed again by worker " + worker_ +
+                         " (renewals failed just before: " + std::to_string(failures) + ")");
+            failures = 0;
         }
         lock.lock();
         // Counts every attempt, including ones that threw.
@@ -92,7 +126,15 @@
             // Unlocked before the callback, so `on_lost_` can call lost() or renewals() without
             // deadlocking on the mutex.
             lock.unlock();
-            if (on_lost_) on_lost_();
+            // A count of 0 means the queue gave the unit up without any failure seen here.
+            console_line("[ERROR] " + lease + ": the unit is no longer held by worker " + worker_ +
+                         " (renewals failed just before: " + std::to_string(failures) + ")");
+            try {
+                if (on_lost_) on_lost_();
+            } catch (...) {
+                // Not called again: the unit is lost whatever the callback does, and lost() says so.
+                console_line("[ERROR] " + lease + ": the callback for the lost unit failed: " + caught_error());
+            }
             return;
         }
     }
